Registry.cpp scans registry text for %name% variable references in three places: when it resolves the variables, when it measures an expansion and when it builds one. Each place receives two raw '%' positions through pointers and works out the preceding text, the name and the next search position itself, with slightly different arithmetic. That makes an off-by-one easy to introduce and hard to spot. The three scans should read in terms of the reference found, with the position arithmetic kept in one place. Expanded texts, measured lengths and reported messages must stay exactly as they are.

NextReference finds the next pair of '%' characters and reports it through two size_t pointers, open and close, with a bool to say whether both exist. That is all it gives, so every caller has to turn two indices into the things it really needs: the text before the reference, the whole "%name%", the bare name and the place to continue from. Three loops do this, in resolveVariables, expandedLength and expandVariables.

The loops do not even do it the same way. expandedLength and expandVariables take the name as text.substr(open + 1, close - open - 1). resolveVariables first cuts out the whole reference and then takes reference.substr(1, reference.size() - 2). Both are correct and give the same slice, but a reader has to prove that each time. The length of the whole reference, close - open + 1, is also written out in all three.

The agreement between these loops matters. expandVariables first asks expandedLength whether the result exceeds kMaxExpandedLength, and only then builds the text. If the two ever disagreed about where a reference starts or ends, the check would measure a different string from the one that is built. Today only matching arithmetic in two separate bodies keeps them in step, and I would rather have them share it.

The out-parameters have a second awkwardness. Both variables must be declared beforehand with dummy zeros, and after a false return they hold values that mean nothing useful. For "50%", open is 2 and close is npos, and the function returns false. No caller reads them in that case, but nothing in the signature prevents it. An std::optional says directly that there is either a complete reference or none.

So I want NextReference to return an optional VariableReference with four members: before, whole, name and end. The first three are string_views into the text that was searched, and end is the position after the closing '%'. Returning an optional pair of positions would be a smaller step, but it would remove only the pointers and leave the substr arithmetic in all three callers, which is the larger part of the problem.

I also considered a walker that takes callbacks for plain text and for references. It would suit expandedLength and expandVariables, but not resolveVariables. That loop stops in the middle of a text when it meets a Fresh variable, pushes it and continues, and picks up the outer text later from f.pos. A function that finds one reference at a time fits all three loops, so I keep that shape.

Take "a%b%c" with no variable b. In expandedLength today, open is 1 and close is 3, so length grows by 1 for "a" and by 3 for the unknown reference, pos becomes 4, and the remaining character brings the result to 5. With the new struct, before is "a", whole is "%b%", name is "b" and end is 4, so the sum is again 1 + 3 + 1 = 5. expandVariables returns "a%b%c" in both versions.

Take "%%x" as the second case. Today open is 0 and close is 1, so the name is a substr of length 0, and the reference is the two characters "%%". In the new form before and name are empty, whole is "%%" and end is 2. If no variable has an empty name, as the comment in resolveVariables says, "%%" is copied as written and "x" follows it. The comment stays true, so I keep it.

Each loop finishes by handling the text after the last reference, and each one wraps the position in std::min with the size of the text. That guard can never take effect. The position is either its starting 0 or one past the index of a closing '%', and that index is below the size. For "%A%" the position ends at 3, which equals the size, and substr accepts that and gives an empty view. I drop the guard and the comment that explains it, because it suggests a case that does not exist.

In resolveVariables the order of operations needs care. f refers to stack.back(), and push very likely grows that vector, so f must not be used after it. The present code stores f.pos before it descends, and the new code does the same with ref->end. The reference handed to push is ref->whole, a view into v.raw rather than into the optional, so it remains usable after the optional goes out of scope. A variable that is already tooLong must still not be searched further, so the condition yields std::nullopt for it.

expandVariables can also lose its if/else around the append. Choosing between the variable's text and ref->whole as a string_view puts one piece onto out, which mirrors the way expandedLength chooses between the two sizes. Outside these loops nothing has to change: NextReference is a helper of this source file, and the type library and COM activation code calls mapPath, whose signature is untouched. The only new dependency is the standard header <optional>.

No result should differ, so the tests that already load registry files should pass unchanged. If I add cases, they should pin the boundaries through expanded values: a reference at the very start and at the very end of the text, two references side by side, an unknown name, "%%", and a lone '%' with no partner. A variable whose text refers to another variable is worth including too, because it goes through the descent in resolveVariables. Those inputs cover each member of the struct as well as the empty remainder.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,13 +51,24 @@
 constexpr std::string_view kMachineEnvironment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr std::string_view kUserEnvironment = "Environment";
 
-// Finds the next %name% in text from pos: [open, close] are its two '%'.
-bool NextReference(std::string_view text, size_t pos, size_t* open, size_t* close) {
-    *open = text.find('%', pos);
-    *close = *open == std::string_view::npos ? *open : text.find('%', *open + 1);
-    // For "a%b%c" from 0, open is 1 and close is 3; a '%' with no closing '%' ends the search with
-    // false.
-    return *close != std::string_view::npos;
+// A %name% found in a text; the views point into that text.
+struct VariableReference {
+    std::string_view before;  // from where the search began up to the opening '%'
+    std::string_view whole;   // "%name%" as written
+    std::string_view name;    // between the two '%', empty for "%%"
+    size_t end = 0;           // the position after the closing '%', at most the text's size
+};
+
+// Finds the next %name% in text from pos. For "a%b%c" from 0, before is "a", whole is "%b%", name
+// is "b" and end is 4.
+std::optional<VariableReference> NextReference(std::string_view text, size_t pos) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    // A '%' with no closing '%' is plain text and ends the search.
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return VariableReference{text.substr(pos, open - pos), text.substr(open, close - open + 1),
+                             text.substr(open + 1, close - open - 1), close + 1};
 }
 
 }  // namespace
@@ -303,20 +315,18 @@
         while (!stack.empty()) {
             Frame& f = stack.back();
             Variable& v = *f.var;
-            size_t open = 0, close = 0;
             // Once a variable is too long, its remaining references are not followed.
-            if (!v.tooLong && NextReference(v.raw, f.pos, &open, &close)) {
-                append(v, v.raw.substr(f.pos, open - f.pos));
-                const std::string_view reference = v.raw.substr(open, close - open + 1);
-                f.pos = close + 1;
+            if (const auto ref = v.tooLong ? std::nullopt : NextReference(v.raw, f.pos)) {
+                append(v, ref->before);
+                f.pos = ref->end;
                 // The name between the '%'s is folded; "%%" yields an empty name that no variable
                 // has, so it stays as written.
-                auto it = vars.find(FoldName(reference.substr(1, reference.size() - 2)));
+                auto it = vars.find(FoldName(ref->name));
                 Variable* used = it == vars.end() ? nullptr : &it->second;
                 if (used && used->state == Variable::Fresh) {
                     // Descending here leaves the reference unappended; the child's text or its
                     // reference is appended when the child is popped.
-                    push(*used, reference);
+                    push(*used, ref->whole);
                     continue;
                 }
                 // For A→B→A, B meets A Busy at place 0: A is marked and B's low becomes 0. When B
@@ -326,11 +336,11 @@
                     f.low = std::min(f.low, used->depth);
                 }
                 // Unknown, still Busy or unusable variables are copied as their "%name%" text.
-                append(v, used && used->usable() ? std::string_view(used->text) : reference);
+                append(v, used && used->usable() ? std::string_view(used->text) : ref->whole);
                 continue;
             }
-            // The text after the last reference; min guards a position past the end.
-            if (!v.tooLong) append(v, v.raw.substr(std::min(f.pos, v.raw.size())));
+            // The text after the last reference, empty when the reference ends the text.
+            if (!v.tooLong) append(v, v.raw.substr(f.pos));
             v.state = Variable::Done;
             if (f.low < v.depth) v.inLoop = true;
             const Frame done = f;
@@ -373,14 +383,14 @@
 // Counts the length expandVariables would produce without building it. With A = "C:\\w" (4 bytes),
 // "%A%\\x" gives 4 + 2 = 6; an unknown name counts its whole "%name%".
 size_t Registry::expandedLength(std::string_view text) const {
-    size_t length = 0, pos = 0, open = 0, close = 0;
-    while (NextReference(text, pos, &open, &close)) {
-        length += open - pos;
-        auto it = variables_.find(FoldName(text.substr(open + 1, close - open - 1)));
-        length += it != variables_.end() ? it->second.size() : close - open + 1;
-        pos = close + 1;
-    }
-    return length + (text.size() - std::min(pos, text.size()));
+    size_t length = 0, pos = 0;
+    while (const auto ref = NextReference(text, pos)) {
+        length += ref->before.size();
+        auto it = variables_.find(FoldName(ref->name));
+        length += it != variables_.end() ? it->second.size() : ref->whole.size();
+        pos = ref->end;
+    }
+    return length + (text.size() - pos);
 }
 
 void Registry::checkExpansions(const Key& key, const std::string& path, const Key* const (&environment)[2]) {
@@ -404,17 +414,15 @@
     // report.
     if (expandedLength(text) > kMaxExpandedLength) return std::string(text);
     std::string out;
-    size_t pos = 0, open = 0, close = 0;
-    while (NextReference(text, pos, &open, &close)) {
-        out.append(text.substr(pos, open - pos));
-        auto it = variables_.find(FoldName(text.substr(open + 1, close - open - 1)));
-        if (it != variables_.end())
-            out += it->second;
-        else
-            out.append(text.substr(open, close - open + 1));
-        pos = close + 1;
-    }
-    out.append(text.substr(std::min(pos, text.size())));
+    size_t pos = 0;
+    while (const auto ref = NextReference(text, pos)) {
+        out += ref->before;
+        auto it = variables_.find(FoldName(ref->name));
+        // An unknown variable stays as its "%name%" text.
+        out += it != variables_.end() ? std::string_view(it->second) : ref->whole;
+        pos = ref->end;
+    }
+    out += text.substr(pos);
     return out;
 }
 
